The talent benchmark's runs are known only by number, so anyone who wants to time a single class must first find its index and then write a matching filter. Let the benchmark accept `--class=<name>`, for example `--class=Druid` or `--class="Death Knight"`, and run just that class. An unknown name should stop with an error that lists the valid classes. Without the option, the same ten runs should remain.

`BENCHMARK(TalentTick)->DenseRange(0, 9)` registers ten runs, and the library names them `TalentTick/0` to `TalentTick/9`. `BENCHMARK_MAIN()` supplies the entry point, so the command line understands only the library's own flags. To time one class I have to translate its name into its position in `Classes` and pass something like `--benchmark_filter=^TalentTick/4$`. The program already holds that table, so it can do the translation itself.

I could register the runs under class names instead. That would change the run names, and results saved under `TalentTick/4` would no longer line up with new ones. I could also register only the requested class from `main`, but then this option and the library's filter would be two separate ways of selecting runs. Rewriting `--class=<name>` into the equivalent `--benchmark_filter` argument before `benchmark::Initialize` leaves the registration and its names alone, and the library still does all the selecting. The cost is a hand-written `main`, which has to initialise the library, reject unrecognised arguments, run the benchmarks and shut down, as the macro normally does.

Take `--class=Druid`, with Druid at index 4 of `Classes`. Under the present entry point the library does not know this argument, reports it as unrecognised and exits without timing anything. With the new `main` it becomes `--benchmark_filter=^TalentTick/4$` and one run remains. For `--class=Bard`, which is not a class in the table, `filterFor` returns an empty string, so `main` prints the name with the list of classes to standard error and returns 1 before any timing starts. An empty name takes the same path. The comparison is exact, so `druid` in lower case is also refused, and the printed list shows the right spelling.

The replacement text has to outlive the loop, because `argv[i]` points into it while the library parses. I keep one string per argument in a vector sized up front: growing the vector would move the strings and could leave earlier pointers dangling. The filter is anchored at both ends, so index 1 could not also match an index 10 if the table grew. If `--class` is repeated, or combined with an explicit `--benchmark_filter`, the later argument should win, since each one simply sets the same library flag. A name containing a space only needs the shell's usual quoting.

The check worth making is on selection, not on timings. Together with `--benchmark_list_tests`, each class name should list exactly one run, the one at its own index, and leaving the option out should list all ten. An unknown name should give exit status 1 and print the class list. A misspelt option such as `--clas=Druid` should still be refused through `ReportUnrecognizedArguments`.

@@ -2,8 +2,12 @@
 // points, against three enemies that neither die nor strike during the run.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/Char.h"
 #include "character/Enemy.h"
@@ -78,6 +82,36 @@
 // past the table.
 BENCHMARK(TalentTick)->DenseRange(0, 9);
 
+// The library's filter argument that selects the run of one class; empty when no class has that name.
+std::string filterFor(std::string_view mclass) {
+    for (std::size_t i = 0; i < std::size(Classes); ++i)
+        if (mclass == Classes[i]) return "--benchmark_filter=^TalentTick/" + std::to_string(i) + "$";
+    return "";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with one more option: --class=<name> runs that class alone. It is handed to the
+// library as a filter, so the runs keep their numbered names.
+int main(int argc, char** argv) {
+    constexpr std::string_view Option = "--class=";
+    // One place per argument, made at once: argv points into these strings, so they must not move.
+    std::vector<std::string> filters(static_cast<std::size_t>(argc));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) continue;
+        std::string& filter = filters[static_cast<std::size_t>(i)];
+        filter = filterFor(arg.substr(Option.size()));
+        if (filter.empty()) {
+            std::cerr << "No class \"" << arg.substr(Option.size()) << "\". The classes are:\n";
+            for (const char* name : Classes) std::cerr << "  " << name << "\n";
+            return 1;
+        }
+        argv[i] = filter.data();
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
